In the settings window benchmark, `run()` does the bookkeeping for its post and idle figures by hand. The two phases of posts, with the main window alone and with the settings window open, each repeat the same pair of measurements and the same skip handling. Every printed round-trip and idle line names its figure twice, once for this size and once for the run at 100 records. A mismatch between the two would compile and print a wrong comparison. Each figure should be named once per printed line and the skip handling written once, with the measurements, their order and the output unchanged.

`run()` measures post round trips in two phases and handles both in the same way. The `roundTrips` lambda turns the optional result of `postRoundTrips` into a bool and an out-parameter. Each phase then calls it with `false` and with `true`, and each carries its own block that calls `state.SkipWithError("a post did not come back")` and returns. The rule that a phase is one sender first and two alternating senders second is therefore written twice, and so is the message for a lost post.

The printing has a similar repetition with a worse failure mode. Each of the seven calls to `printRoundTrips` and `printIdle` passes a field of `figures` and then the same field of `at100` behind a null check. Nothing ties the two names together. All the round-trip fields have type `RoundTrips` and all the idle fields have type `Idle`, so passing `figures.churnOpen` with `at100->idleOpen` would compile and print a plausible but meaningless comparison. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong figure today.

For the printing I let both functions take the whole `Figures` of this run, the `Figures` of the run at 100 or null, and a pointer to the member to print. The field is then named once per call, and the function picks it from both objects. A mismatch between the two sides can no longer be written at the call site. The type of the member pointer also keeps an `Idle` field out of `printRoundTrips`, as the parameter types do now.

I considered leaving the two functions alone and adding small lambdas in `run()` that do the selection. That would shorten the calls, but it would put another layer between them and functions that `run()` probably is the sole user of. A name lookup or a table of labels would be heavier still. Inside each function I keep the local names `now` and `at100`, so the formatting code below the first lines reads as before and needs no change.

For the measurements I replace `roundTrips` with a lambda, `measurePosts`, that covers a whole phase. It loops over `false` and `true`, calls `postRoundTrips` for each and stores the result in the matching reference. When a result is missing it reports the skip and returns false. Each phase in `run()` becomes one condition and a `return`. It stays a lambda because it needs `state` and `scene`, which are both at hand there.

The order and the early exit have to survive. Today `||` short-circuits: if the posts from one sender fail, the renaming posts are not attempted. The loop returns on the first missing result, so it behaves the same way. If only the second measurement fails, the first field has already been assigned in both versions, and `run()` leaves before it prints anything. `SkipWithError` is still called once per failed phase with the same text, and the return from `run()` still follows at once.

Take an idle line as an example. Suppose `figures.idleOpen` holds 120 ms for the main thread and 300 ms for the process, and the run at 100 recorded 40 ms and 150 ms. The present call passes `figures.idleOpen` and `&at100->idleOpen`, and the line shows 120 and 300, followed by 40 and 150 in the brackets. With `&Figures::idleOpen` as the selector, `now` refers to the same 120 and 300, and `at100` points to the same 40 and 150. The text is identical.

The other case is a run with nothing to compare against, where `at100` in `run()` is null. The present calls turn that into a null `RoundTrips` or `Idle` pointer through the conditional in each argument. In the new version the conditional sits at the top of each function and gives the same null pointer, so `printIdle` skips its bracketed part as it does now. The member pointer is applied to the object at 100 only after the null check, so a null pointer is not dereferenced.

Little else has to change. The labels passed as `what` stay as they are, including "settings window open", which heads a round-trip line, an idle line and the line measured while a sink is added and removed. That shared label is one more reason to name the field once, since the label alone does not tell a reader which figure is meant. The loop over a braced pair of bools and the pointers to members are plain standard C++ and need no new include.

This is a benchmark, so there is probably no unit test that pins its output. What is worth checking is that all seven lines keep their label, their order and their field, and that the first phase fills `postsAlone` and `renamesAlone` while the second fills `postsOpen` and `renamesOpen`. The arguments of `measurePosts` are two references of the same type, so their order matters: the figure for one sender comes first and the renaming figure second, which is the order in which they are measured.

@@ -300,7 +300,11 @@
                       rankPercentile(roundTrip, 1.0), int(roundTrip.size())};
 }
 
-void printRoundTrips(const char* what, const RoundTrips& now, const RoundTrips* at100) {
+// Prints `field` of this run's figures, beside the same field at 100 when there is one.
+void printRoundTrips(const char* what, const Figures& figures, const Figures* figuresAt100,
+                     RoundTrips Figures::*field) {
+    const RoundTrips& now = figures.*field;
+    const RoundTrips* at100 = figuresAt100 ? &(figuresAt100->*field) : nullptr;
     std::printf("  %-28s p50 %7.2f ms, p90 %7.2f ms, max %8.2f ms", what, now.p50, now.p90,
                 now.max);
     if (now.posts < kPosts)
@@ -311,7 +315,11 @@
     std::printf("\n");
 }
 
-void printIdle(const char* what, const Idle& now, const Idle* at100) {
+// The same for a figure of processor time.
+void printIdle(const char* what, const Figures& figures, const Figures* figuresAt100,
+               Idle Figures::*field) {
+    const Idle& now = figures.*field;
+    const Idle* at100 = figuresAt100 ? &(figuresAt100->*field) : nullptr;
     std::printf("  %-28s main thread %6.0f ms, process %6.0f ms", what, now.mainMs, now.processMs);
     if (at100)
         std::printf("   (at 100: %.0f ms, %.0f ms)", at100->mainMs, at100->processMs);
@@ -324,17 +332,21 @@
     StallWatch watch;
     const QString loadBefore = loadAverage();
 
-    const auto roundTrips = [&](bool renaming, RoundTrips& into) {
-        const std::optional<RoundTrips> measured = postRoundTrips(*scene, renaming);
-        if (!measured)
-            return false;
-        into = *measured;
+    // The round trips from one sender, then alternating two; false, with the benchmark
+    // marked as skipped, when a post did not come back.
+    const auto measurePosts = [&](RoundTrips& posts, RoundTrips& renames) {
+        for (const bool renaming : {false, true}) {
+            const std::optional<RoundTrips> measured = postRoundTrips(*scene, renaming);
+            if (!measured) {
+                state.SkipWithError("a post did not come back");
+                return false;
+            }
+            (renaming ? renames : posts) = *measured;
+        }
         return true;
     };
-    if (!roundTrips(false, figures.postsAlone) || !roundTrips(true, figures.renamesAlone)) {
-        state.SkipWithError("a post did not come back");
+    if (!measurePosts(figures.postsAlone, figures.renamesAlone))
         return;
-    }
     figures.idleAlone = idle(kIdleMs);
 
     SettingsWindow* window = nullptr;
@@ -376,10 +388,8 @@
         request("SettingsAddAutomation", "rule editor");
         show(shape.page, "family's page");
     }
-    if (!roundTrips(false, figures.postsOpen) || !roundTrips(true, figures.renamesOpen)) {
-        state.SkipWithError("a post did not come back");
+    if (!measurePosts(figures.postsOpen, figures.renamesOpen))
         return;
-    }
     figures.idleOpen = idle(kIdleMs);
     int churnCycles = 0;
     {
@@ -406,17 +416,15 @@
         std::printf("\n");
     }
     std::printf("  post round trips (%d posts):\n", kPosts);
-    printRoundTrips("main window alone", figures.postsAlone, at100 ? &at100->postsAlone : nullptr);
-    printRoundTrips("renaming, main window alone", figures.renamesAlone,
-                    at100 ? &at100->renamesAlone : nullptr);
-    printRoundTrips("settings window open", figures.postsOpen, at100 ? &at100->postsOpen : nullptr);
-    printRoundTrips("renaming, settings open", figures.renamesOpen,
-                    at100 ? &at100->renamesOpen : nullptr);
+    printRoundTrips("main window alone", figures, at100, &Figures::postsAlone);
+    printRoundTrips("renaming, main window alone", figures, at100, &Figures::renamesAlone);
+    printRoundTrips("settings window open", figures, at100, &Figures::postsOpen);
+    printRoundTrips("renaming, settings open", figures, at100, &Figures::renamesOpen);
     std::printf("  processor time over %d s idle:\n", kIdleMs / 1000);
-    printIdle("main window alone", figures.idleAlone, at100 ? &at100->idleAlone : nullptr);
-    printIdle("settings window open", figures.idleOpen, at100 ? &at100->idleOpen : nullptr);
+    printIdle("main window alone", figures, at100, &Figures::idleAlone);
+    printIdle("settings window open", figures, at100, &Figures::idleOpen);
     std::printf("  with a sink added and removed every 250 ms (%d times):\n", churnCycles);
-    printIdle("settings window open", figures.churnOpen, at100 ? &at100->churnOpen : nullptr);
+    printIdle("settings window open", figures, at100, &Figures::churnOpen);
     std::fflush(stdout);
 
     state.counters["size"] = size;
